A long mix recording eventually reaches the largest size a WAV file can describe. Today the recorder silently discards whatever is played after that point: it keeps looking as if it were recording, and stopping it later can report a complete file although the end of the set is missing.

When audio no longer fits the format, the recording should end early with a valid file and give the size limit as the reason. Audio still waiting for disk room at that moment should get the same short grace a stop gives it, and any loss should be stated.

The limit itself is already respected. `kMaxDataBytes` is the largest whole number of 6-byte frames whose RIFF sizes fit in 32 bits, which works out to 4294967256 bytes, and `store()` cuts each chunk to what is left below it. The problem is what follows the cut: when `size` becomes 0, `store()` answers true, which the writer loop takes to mean that all is well. The loop therefore carries on, drains the ring and discards every frame, and nobody is told.

This is within reach of a real session. 4294967256 bytes are 715827876 frames, or about 14913 seconds at 48000 Hz, a little over four hours and eight minutes. Someone who records a whole night loses the rest of it, and the stop builds its `RecordingFinish` from a `complete_file()` that has nothing to complain about.

Take a recording at 48000 Hz with `data_bytes_` at 4294966656, nothing held, and a chunk of 480 frames, or 2880 bytes. Exactly 600 bytes are left. Under the present lines `store()` writes 600 bytes and answers true, the next chunk is cut to 0 and also answers true, and a stop an hour later reports success with about 14913 seconds kept. Under the new lines the loop sees that 2880 exceeds 600, lets `store()` write the same 600 bytes, and then ends the recording with the size limit as its reason. The file keeps the same audio, but the loss is announced when it begins.

The loop already has the right exit. When `going_on` is false it completes the file, raises `ended_`, sets the outcome with `ended_early` true and calls `on_stopped_`. The render then lets go of the writer, and the command that waits on the outcome gets an error text. So I only need to reach that branch with a good `end_reason_`. Rolling over into a second file would be a feature of its own, and switching to a 64-bit container would change the stored format, so I take neither route.

I make the decision in `writer_thread()` rather than let `store()` return false. `store()` would have to fail after it has successfully written or held the part that fits, and the loop could not tell that apart from a broken file. The two failures need different treatment, because at the size limit any held audio still belongs in the file. A small helper, `bytes_left()`, gives both places the same arithmetic. The loop has to call it before `store()`, since `store()` changes both the written and the held count.

The comparison is strict. A chunk that fills the file exactly loses nothing, so the recording goes on until a frame really is refused. If the user stops at that exact point, the file is complete and is reported so.

Held audio is the delicate case. If the disk is full when the limit is reached, ending at once would pass through `held_.clear()` and discard audio that fits the format. Waiting without a bound is no better, because the hold no longer grows and so could never overflow to end the wait. The stop path already has a sensible answer: it offers the hold every `kRetryInterval` until `kStopGrace` or `kExitGrace` has passed. I move that into a local lambda, `settle_held`, which answers an empty string when everything went out and otherwise the cause with the seconds lost. Keeping it local also means the class declaration stays as it is.

While `settle_held` waits, the loop does not drain the ring, which holds about 2.7 s at 48 kHz, so the ring may fill and drop frames. That is harmless here, because those frames come after the limit and have no place in the file. The exit flag is read once when the wait begins, as the stop path does now, so an exit requested in the middle of a wait can still take up to `kStopGrace`.

Two reporting details matter. A listener that was told about a hold expects to hear when the held audio has reached the file, so I call `report_hold()` after a successful settle, but not after a loss, where the emptied hold would look like success. The settle also has to come before `held_frames_` is stored, so that the public figure does not stay at its old value. An error from `store()` or `write_held()` in the same pass keeps its own reason, because the limit is considered only while `going_on` is still true.

For a stop with audio still held, the wait, the message and the precedence of a `complete_file()` error must stay as they are. Tests should pin that down with a full disk that recovers within the grace and one that does not, comparing the exact text. The limit itself is expensive to reach honestly, since it takes more than 715 million frames, so that check probably belongs in a slow run. It should expect `ended()` to be true, `ended_early` set, one call of the stopped handler, and a data size of 4294967256 in the header.

@@ -25,8 +25,15 @@
 
 constexpr size_t kHeaderBytes = kWavHeaderBytes;
 constexpr size_t kFrameBytes = 6;
-// The RIFF size field is 32 bits: data stops growing before the header's sizes would overflow.
+// The RIFF size field is 32 bits: data stops growing before the header's sizes would overflow,
+// and the recording ends with the first frame that does not fit.
 constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / kFrameBytes * kFrameBytes;
+constexpr char kSizeLimitText[] = "the file reached 4 GiB, the most a WAV file can hold";
+
+// The sample data that still fits the file, after what it has and what is held for it.
+uint64_t bytes_left(uint64_t data_bytes, uint64_t held_frames) {
+  return kMaxDataBytes - data_bytes - held_frames * kFrameBytes;
+}
 
 // Live writers, for finishing at exit and for tests that wait for files to complete.
 struct Registry {
@@ -187,7 +194,8 @@
 }
 
 bool WavRecorder::store(const uint8_t* bytes, size_t size) {
-  size = static_cast<size_t>(std::min<uint64_t>(size, kMaxDataBytes - data_bytes_ - held_.held_frames() * kFrameBytes));
+  // What lies past the size limit is cut off here; the writer loop ends the recording for it.
+  size = static_cast<size_t>(std::min<uint64_t>(size, bytes_left(data_bytes_, held_.held_frames())));
   if (size == 0) return true;
   if (held_.empty()) {
     size_t written = 0;
@@ -241,6 +249,25 @@
   std::array<PackedFrame24, 4096> chunk;
   make_hold_fit_rate();
   Clock::time_point next_retry{};
+  // For a file that takes no more audio: offers what is held until the disk has all of it or the
+  // grace is over, and leaves the hold empty. Answers "" when all of it was written, else why
+  // not and how much is lost.
+  const auto settle_held = [this]() -> std::string {
+    const auto grace = exit_requested_.load(std::memory_order_acquire) ? kExitGrace : kStopGrace;
+    const Clock::time_point give_up = Clock::now() + grace;
+    bool writable = true;
+    while (writable && !held_.empty()) {
+      writable = write_held();
+      if (held_.empty() || !writable || Clock::now() >= give_up) break;
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+    if (held_.empty()) return {};
+    const uint64_t lost_bytes = held_.held_frames() * kFrameBytes;
+    held_.clear();
+    const std::string why = writable ? error_text(last_errno_) : end_reason_;
+    return why + "; the last " + std::to_string(static_cast<int64_t>(seconds_of(lost_bytes) + 0.5)) +
+           " s could not be written";
+  };
   for (;;) {
     const bool released = released_.load(std::memory_order_acquire);
     const bool exiting = exit_requested_.load(std::memory_order_acquire);
@@ -249,10 +276,20 @@
     // An ended recording only drains the ring until the render lets go of it.
     if (!ended()) {
       make_hold_fit_rate();
+      // Asked before store() takes its part of the chunk.
+      const bool over_limit = n * kFrameBytes > bytes_left(data_bytes_, held_.held_frames());
       bool going_on = n == 0 || store(chunk[0].bytes, n * kFrameBytes);
       if (going_on && !held_.empty() && Clock::now() >= next_retry) {
         going_on = write_held();
         next_retry = Clock::now() + kRetryInterval;
+      }
+      if (going_on && over_limit) {
+        // Nothing played from here on fits the file, but what is held still does.
+        going_on = false;
+        const std::string unwritten = settle_held();
+        if (unwritten.empty()) report_hold();
+        end_reason_ = kSizeLimitText;
+        if (!unwritten.empty()) end_reason_ += "; " + unwritten;
       }
       // relaxed: a figure to look at; nothing is read through it.
       held_frames_.store(held_.held_frames(), std::memory_order_relaxed);
@@ -279,23 +316,9 @@
   if (!ended()) {
     // Stopped with audio still held: it waits a little longer for room, then the file ends
     // without it and the stop says how much was kept.
-    const auto grace = exit_requested_.load(std::memory_order_acquire) ? kExitGrace : kStopGrace;
-    const Clock::time_point give_up = Clock::now() + grace;
-    bool writable = true;
-    while (writable && !held_.empty()) {
-      writable = write_held();
-      if (held_.empty() || !writable || Clock::now() >= give_up) break;
-      std::this_thread::sleep_for(kRetryInterval);
-    }
-    const bool all_written = held_.empty();
-    const uint64_t lost_bytes = held_.held_frames() * kFrameBytes;
-    held_.clear();
+    const std::string unwritten = settle_held();
     Status completed = complete_file();
-    if (completed && !all_written) {
-      const std::string why = writable ? error_text(last_errno_) : end_reason_;
-      completed = make_error(why + "; the last " + std::to_string(static_cast<int64_t>(seconds_of(lost_bytes) + 0.5)) +
-                             " s could not be written");
-    }
+    if (completed && !unwritten.empty()) completed = make_error(unwritten);
     finished = RecordingFinish{std::move(completed), seconds_of(data_bytes_), false};
   }
   const std::shared_ptr<RecordingOutcome> outcome = outcome_;
